When the responder is bound to 0.0.0.0, it answers "Get_IP:" with "Get_IP:00000000", which tells the asker nothing about where to connect. In that case the answer should carry the address of this machine that the asker can reach, in the same eight-digit form. A responder bound to a specific address should keep answering with that address. Discovery is of little use without a real address.

The `Get_IP:` branch formats `own_` directly into the reply. The header describes `own_` as the bound address as a number in host order, so a responder constructed with "0.0.0.0" holds zero there. The socket then receives questions on every interface, but each answer is `Get_IP:00000000`. The format is correct and the content is useless, because a client that reads the address cannot connect to it. The wildcard address is a natural choice when the program has to be found from another machine without its address being configured.

With the wildcard there is no single own address to record in advance, because the right one depends on who asks. A machine with a loopback and a LAN interface should name 127.0.0.1 to a local client and its LAN address to a client on that network. Choosing one interface address at start would therefore be wrong for some askers. The sender's address is already in `from` when the reply is built, so the choice belongs in that branch.

I let the system's routing decide: a temporary datagram socket is connected to the sender, and `getsockname` returns the local address chosen for that route. Connecting a datagram socket sends nothing. The alternative is to read the destination address of each datagram through `IP_PKTINFO`. That needs a socket option and `recvmsg` with control data, and the destination of a broadcast question is the broadcast address, so care would be needed to choose the right field. The routed address avoids this, and it should normally also be the source address of the reply, since that leaves through an unconnected wildcard socket.

The lookup runs only when `own_` equals `INADDR_ANY`. This condition matters for more than cost. A responder bound to 127.0.0.2 and asked from 127.0.0.1 must still answer `Get_IP:7F000002`, whereas the route back to the asker would normally give 127.0.0.1. For a wildcard responder asked from 127.0.0.1, the present reply is `Get_IP:00000000` and the new one is `Get_IP:7F000001`. If the temporary socket cannot be created or connected, the helper returns 0, so the client gets the same zero reply as today instead of silence. The extra cost is a few system calls per question, which is acceptable for discovery traffic. The temporary descriptor is closed whether or not the lookup succeeds.

A test should start a responder on "0.0.0.0", send `Get_IP:` to 127.0.0.1 at `Port()`, and expect `Get_IP:7F000001`. A second one should bind 127.0.0.2, ask from 127.0.0.1 and expect `Get_IP:7F000002`, which pins down that a specific address takes precedence over the route. The `Get_LinkIP:` reply still comes from `linked_`, where zero means that the module is free, so it must not go through the lookup. `Address()` also keeps returning the configured text, "0.0.0.0", because only the reply changes.

@@ -29,6 +29,22 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", address);
     return std::string(key) + hex;
+}
+
+// The address of this machine, host order, that the system uses to reach `peer`; 0 when it cannot
+// tell. Connecting a datagram socket only chooses the route and the local address: nothing is sent.
+std::uint32_t LocalAddressTowards(const sockaddr_in& peer) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    std::uint32_t address = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+        address = ntohl(local.sin_addr.s_addr);
+    }
+    CloseFd(fd);
+    return address;
 }
 
 }  // namespace
@@ -95,7 +111,11 @@
         reply = WithHex(kGetLinkIp, linked_.load());
     } else if (question.starts_with(kGetIp)) {
         ++ipQuestions_;
-        reply = WithHex(kGetIp, own_);
+        // Bound to 0.0.0.0 the socket hears every interface and has no single address of its own,
+        // so the answer names the one that faces the asker. A specific address is always given as
+        // it is, even where the route back to the asker would start from another.
+        const std::uint32_t own = own_ == INADDR_ANY ? LocalAddressTowards(from) : own_;
+        reply = WithHex(kGetIp, own);
     } else {
         return;  // the module has nothing to say to anything else
     }
